The benchmarks measure frame view paints at one fixed visible size, 1600 x 1000, so finding out how paint cost behaves on a smaller or larger view means changing the source and rebuilding. Let whoever runs the benchmarks choose the size through the environment variable SHP_BENCH_VIEW_SIZE, written as WIDTHxHEIGHT with each side from 1 to 8192. Unset or empty, everything stays as today. A value that is not such a size must stop the run with a clear message, and a fitted view that misses the requested size must say so on stderr, so that figures are never attributed to the wrong area.

The size of the measured view is decided in two places. The constructor resizes the editor to kViewWidth + 600 by kViewHeight + 300, and FitVisibleArea then adjusts the window by however far the visible area is from kViewWidth and kViewHeight. Both read compile-time constants, 1600 and 1000, so a run has no way to ask for another area. Paint cost depends heavily on how many pixels are covered, which makes this the first parameter I would want to vary when comparing the editor's painting with a baseline painter.

Both places have to follow the same size. If only FitVisibleArea changed, benchmarks that show a frame without fitting the window would still start from the window made for 1600 x 1000. FillBench, for one, calls ShowFrame and ProcessEvents, and probably never fits. I therefore want one function that answers which size is wanted, used by the constructor and by the fitting loop alike.

An environment variable suits this better than a parameter. The constructor and FitVisibleArea take no arguments, and a new parameter would change the class declaration and require every benchmark to pass something through. The program already takes a setting this way with SHP_EDITOR_RECOVERY_DELAY_MS, so SHP_BENCH_VIEW_SIZE fits the existing habit. kViewWidth and kViewHeight stay as they are and become the defaults.

With the variable unset or empty, the function returns 1600 x 1000, so the constructor still asks for 2200 x 1300 and the loop computes the same differences as now. With SHP_BENCH_VIEW_SIZE=800x600, the present code ignores the value and still asks for 2200 x 1300. The new code asks for 1400 x 900. If the loop then finds a visible area 820 wide, the present dw is 780 and widens the window, while the new dw is -20 and narrows it to the requested width.

A malformed value must not fall back to the default. Someone who types 800*600 and gets figures for 1600 x 1000 would compare the wrong numbers without noticing. I throw std::runtime_error with the variable's name, the expected form and the text that was given, which is also how the bench helpers report their failures. Since toInt gives 0 for text that is not a number, the check that each side is at least 1 also rejects 800x and axb, and splitting on x into exactly two parts rejects 800 and 800x600x2.

The upper limit of 8192 per side is a judgement. It is far above any ordinary screen, yet it catches a slipped digit such as 16000x1000 before the offscreen platform has to allocate a backing store for such a window. The exception leaves the constructor before the window is shown, so no measurement starts with a bad setting.

A valid size can still be out of reach. A frame smaller than the requested view cannot fill it, and the window's own minimum size probably limits how far it can shrink. The loop gives up after four attempts and returns whatever area it got, which is reasonable, but silence would mislead someone who asked for a particular size. When the variable is set and the final area differs, I print both sizes to stderr. For a request of 4000x3000 that ends at 2000 x 2000, the line names both. I use stderr so that benchmark results written to stdout stay parseable, and without the variable there is no new output even when the default size is missed.

The function reads the environment each time it is called instead of keeping the answer in a member, because a member would need a change to the class. Fitting is setup work: ViewBench calls FitVisibleArea before it installs its painter, so the extra lookup should not land in a timed section. What still has to be checked is whether any benchmark computes its pixel counts from kViewWidth and kViewHeight instead of the returned rectangle, since its rate would be wrong once another size is requested.

A test should pin down that an unset and an empty variable both lead to 1600 x 1000 on a large enough frame, that 800x600 makes FitVisibleArea return an area of that size if the window can shrink that far, and that 800, 0x600, 800x and 8193x600 each throw from the constructor. It is also worth asserting that a small frame with a large requested size returns the smaller area without throwing, because that case is a notice and not an error.

@@ -4,14 +4,47 @@
 #include <QFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QStringList>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/Controls.h"
 #include "document/SpriteFile.h"
 
+namespace {
+
+// Asks for another visible area than kViewWidth x kViewHeight, as WIDTHxHEIGHT ("800x600").
+constexpr char kViewSizeVariable[] = "SHP_BENCH_VIEW_SIZE";
+// The longest side it may ask for.
+constexpr int kMaxViewSide = 8192;
+
+// The visible area the frame view is to have. Throws std::runtime_error for a value that is not a
+// size: figures of the default area would pass for those of the area asked for.
+QSize WantedViewSize() {
+  const QString text = qEnvironmentVariable(kViewSizeVariable);
+  if (text.isEmpty()) return QSize(TBenchWindow::kViewWidth, TBenchWindow::kViewHeight);
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    // toInt gives 0 for what is not a number, and 0 is refused with the rest.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width >= 1 && width <= kMaxViewSide && height >= 1 && height <= kMaxViewSide) {
+      return QSize(width, height);
+    }
+  }
+  throw std::runtime_error(std::string(kViewSizeVariable) + " must be WIDTHxHEIGHT, each from 1 to " +
+                           std::to_string(kMaxViewSide) + ", not \"" + text.toStdString() + "\"");
+}
+
+}  // namespace
+
 TBenchWindow::TBenchWindow() : editor_(std::make_unique<TSHPEditor>(platform_)) {
-  // Wide enough that the scroll box shows kViewWidth x kViewHeight of a large frame view: the
-  // window's side panels and scroll bars take the rest.
-  editor_->resize(kViewWidth + 600, kViewHeight + 300);
+  // Wide enough that the scroll box shows the wanted size of a large frame view: the window's side
+  // panels and scroll bars take the rest.
+  const QSize wanted = WantedViewSize();
+  editor_->resize(wanted.width() + 600, wanted.height() + 300);
   editor_->show();
   // Every paint of the frame view goes through here, so the benchmarks can tell that a paint has
   // really happened and swap the painter for a baseline.
@@ -55,17 +88,24 @@
 }
 
 QRect TBenchWindow::FitVisibleArea() {
+  const QSize wanted = WantedViewSize();
   // The side panels, the splitters and the scroll bars take what they take; the window grows or
   // shrinks by whatever the visible area is off, until it is right.
   for (int attempt = 0; attempt < 4; ++attempt) {
     const QRect area = VisibleArea();
-    const int dw = kViewWidth - area.width();
-    const int dh = kViewHeight - area.height();
+    const int dw = wanted.width() - area.width();
+    const int dh = wanted.height() - area.height();
     if (dw == 0 && dh == 0) break;
     editor_->resize(editor_->width() + dw, editor_->height() + dh);
     ProcessEvents();
   }
-  return VisibleArea();
+  const QRect fitted = VisibleArea();
+  // A small frame, for one, cannot fill a large view; whoever asked for the size is told.
+  if (fitted.size() != wanted && !qEnvironmentVariableIsEmpty(kViewSizeVariable)) {
+    std::fprintf(stderr, "%s asks for %dx%d, but the frame view shows %dx%d\n", kViewSizeVariable,
+                 wanted.width(), wanted.height(), fitted.width(), fitted.height());
+  }
+  return fitted;
 }
 
 int TBenchWindow::ProcessEvents() {
